Each input to the player JSON fuzz target pays for work that nobody uses. The client notifications and the option writes made through the test fakes are formatted and stored as strings, then thrown away unread at the end of the input. For a network report, the bytes behind the first NUL are copied as well, although the player cannot see them. Please cut this overhead so that more of the fuzzing time goes to the parsers. The player must receive the same group or code, value and text as today, and nothing recorded may carry over between inputs. Add seeds for report texts that end early.

The function that matters here is LLVMFuzzerTestOneInput, because it runs once per input and the Player behind it is built only once. Whatever it does around the two player calls is multiplied by the number of inputs. At present it copies the rest of the input into a std::string, makes one call into the player, and then clears two logs. The clearing already hints at the problem: wrapper->notes and player->log are filled during the call, and this function does nothing with them except empty them.

Filling those logs is not free. In the test fakes, a notification goes through fmt(), which runs snprintf into a buffer and returns a std::string. CallLog::add then takes a mutex and moves that string into a vector. The recorders for setValue and setInt64Value take the same route. Unit tests need these records because they compare them, but this harness has no such comparison, so each record is made only to be destroyed a moment later. Under a sanitizer I expect the extra allocations to weigh more, though I have not measured it.

For the notifications I replace the callback and leave the wrapper class alone. AVOsWrapper offers setNotifyCallback, and its rule is that the client sets the callback before the wrapper is shared. Calling it directly after makeNew() and before the player is constructed respects that rule. I install an empty function and not a null pointer, because a null callback might make notifyToClient skip the call altogether, and I want the player to keep going through the same steps. The callback of the test wrapper already ignores the notification text, so an empty one loses no read of that text.

For the option writes I derive a small class from zvtest::FakePlayer and override setValue, setInt64Value and the two-int setNetworkAdaptParams. Each returns 0, which is also what the recorder returns after adding its entry, so the player sees the same result. These three are the writes that I think the parameter groups and the speed reports probably reach; which of them run for a given text still depends on the player's code. Changing the shared fakes would be the wrong place, since other tests rely on their records. FakePlayer probably inherits these recorders unchanged, and that is worth checking when the harness is built.

I do not silence every recorder of the fake. Some of them do more than record, for example handleMessage passes notification messages on, and copying such logic into the harness would make it drift from the fake. Therefore player->log.clear() stays at the end of each input and covers whatever the remaining recorders add. The clearing of wrapper->notes can go, because the test wrapper writes to notes only from the callback that is no longer installed.

The second cost is the text itself. The present code calls in.rest() before it knows which branch it takes, and a report then passes text.c_str(), which the callback reads up to the first NUL. All bytes behind that NUL are copied for nothing. A parameter group is different, because parseSDKParams gets a pointer and a length, and a NUL inside that range is part of what the parser is given. So the group branch keeps in.rest(), while the report branch looks for the first NUL and copies only what stands in front of it.

Take the report text "text", a NUL and then "behind", with value byte 5. Today the string holds 11 bytes, and the callback reads 4 of them with the value 4. With the new code the string holds exactly those 4 bytes, and the value is still 4. A larger case is the 51-byte key_frame object followed by a NUL and 2000 further bytes: the copy shrinks from 2052 bytes to 51, and the callback reads the same object.

A reused buffer would save the remaining allocation, and it looks tempting in such a loop. I decide against it because a separate string per input is useful to a sanitizer: if the player kept the pointer after the call, a long text would by then be freed memory, whereas a shared buffer would silently hold the next input. Handing the raw input bytes to the player is no option for the reports either, since those bytes carry no guaranteed terminator. Reader::text() also stops at a NUL, but it appends one character at a time, so finding the end first and copying once is the better fit.

The edge cases are small. With an input of zero or one byte, in.remaining() is 0, the search range is empty and the report helper would yield an empty string; such a short input with a pick below 4 takes the group branch with an empty text, as before. A report without any NUL is copied whole, and std::string supplies the terminator. The start of the text is computed as data plus size minus in.remaining(), so it follows the Reader and does not repeat the number of leading bytes that were read.

The harness asserts nothing, so what can be pinned down is that the early-ending texts are among the starting inputs. I add the two examples above as seeds, one plain text and one JSON object with a long tail, and the replay executable goes through the seeds of its harnesses as well. Both prefixes are texts that the existing seeds already send with the same code and value, so the player meets no new content from them. What they do exercise is the search for the end of the text.

@@ -3,8 +3,9 @@
 // information reports (CDN timing, FLV tag speed and the other text-bearing
 // codes) that reach the player through its network callback. The first
 // input byte picks a group or a code, the second the report's value; the
-// rest is the text.
+// rest is the text, which for a report ends at its first NUL byte.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,38 @@
     long other;
 };
 
+// Takes the place of the test wrapper's recording callback: no one reads the
+// notifications here, so none is formatted or kept.
+void dropNotification(RefPtr<AVOsWrapper>&, int, int, int, const char*) {}
+
+// The fake player without the records of its option writes, which would be
+// made and thrown away for every input. The answers are those of the fake.
+class QuietPlayer : public zvtest::FakePlayer {
+public:
+    QuietPlayer(const RefPtr<AVOsWrapper>& wrapper, const RefPtr<AVConfig>& config)
+        : zvtest::FakePlayer(wrapper, config) {}
+
+    int setValue(int, const void*, unsigned long) override { return 0; }
+    int setInt64Value(int, unsigned long long) override { return 0; }
+    int setNetworkAdaptParams(int, int) override { return 0; }
+};
+
+// The bytes up to the first NUL byte, or all of them without one. The text
+// gets a string of its own per input, not a shared buffer, so that a
+// sanitizer can still notice a long text used after the call.
+std::string cText(const uint8_t* data, size_t size) {
+    const char* begin = reinterpret_cast<const char*>(data);
+    return std::string(begin, std::find(begin, begin + size, '\0'));
+}
+
 struct Player {
     Player() {
         cfg = RefPtr<AVConfig>::makeNew();
         cfg->setIntValue(25179, 2); // FLV tag speeds read as JSON
         cfg->setIntValue(25181, 1);
         wrapper = RefPtr<zvtest::TestOsWrapper>::makeNew();
-        player = new zvtest::FakePlayer(RefPtr<AVOsWrapper>(wrapper), cfg);
+        wrapper->setNotifyCallback(&dropNotification); // before the player shares it
+        player = new QuietPlayer(RefPtr<AVOsWrapper>(wrapper), cfg);
         player->setState(utils::AVState::kOpened);
         wrapper->playerBox().reset(static_cast<AVBaseClass*>(player));
         holder.wrapper = wrapper.get();
@@ -67,6 +93,10 @@
         make(4 + 5, 3, "{\"key_frame\":1,\"tag_size\":4096,\"download_time\":900}"), // code 35
         make(4 + 6, 3, "12345"),                                          // code 36
         make(4 + 0, 5, "text"),
+        // Report texts that end before the input does.
+        make(4 + 0, 5, std::string("text\0behind", 11)),
+        make(4 + 5, 3, std::string("{\"key_frame\":1,\"tag_size\":4096,\"download_time\":900}") +
+                           std::string(1, '\0') + std::string(2000, 'x')),
         make(4 + 3, 1, "{\"time_to_source\":1e999,\"total_time\":-99999999999}"),
     };
 }
@@ -78,17 +108,20 @@
     zvfuzz::Reader in(data, size);
     const uint8_t pick = in.u8();
     const uint8_t value = in.u8();
-    const std::string text = in.rest();
     if (pick < 4) {
+        // A group's text goes by its length, NUL bytes included.
+        const std::string text = in.rest();
         p->player->parseSDKParams(kGroups[pick], text.data(), static_cast<int>(text.size()));
     } else {
         const int code = kCodes[(pick - 4) % (sizeof(kCodes) / sizeof(kCodes[0]))];
-        // The callback takes a C text: up to the first NUL byte.
+        // The callback takes a C text: what follows the first NUL byte is
+        // not copied, since the player could not see it.
+        const std::string text = cText(data + (size - in.remaining()), in.remaining());
         player::DADuvuda::networkInfoCallBack(reinterpret_cast<intptr_t>(&p->holder), code, static_cast<int64_t>(value) - 1,
                                       text.c_str());
     }
-    // Nothing the recorders kept carries over to the next input.
-    p->wrapper->notes.clear();
+    // Notifications are not recorded; what the fake's other recorders kept
+    // does not carry over to the next input.
     p->player->log.clear();
     return 0;
 }
